When an archive file turns out to be broken partway through, `LoadArchive` gives up on it, but the items already read from it can still be served by key afterwards. A lookup can therefore return null the first time and a leftover item from the broken file the next. Other archives pulled in during that read also stay loaded and may refer to those leftovers, even when a later search path holds a good copy. After a failed read, lookups should no longer find that file's items, and archives loaded during it should be read afresh when next needed.

The failure branch in `LoadArchive` only calls `read->Clear()` and moves on to the next search path. That empties the `DataArchive`, but the archive is not the only place that knows its items. `Load` receives the indexer, and each item read becomes the indexer's under its key through `RememberItem`, so that references made during the read can resolve. The indexer keeps those entries as weak references, and `Clear` deletes no item, so the entries stay usable until the collector reclaims the items.

`Get` looks at these entries before it calls `Create`, which makes the result depend on timing. Suppose the index maps "body" to "hero.bin", and the one file of that name breaks after "body" has been read. The first `Get` of "body" goes through `Create`, the load fails, and the caller receives null. A second `Get` finds the leftover entry alive and returns the "body" of the broken file. With the new lines the entry is removed on failure, so the second call tries the archive again and returns null as well.

Nested loads make it worse. Suppose an item in "hero.bin" refers to "skin", which the index places in "skin.bin", and "skin" refers back to "body". While "hero.bin" is being read, "skin.bin" loads completely and is stored in `archives_`, holding a pointer to the "body" of the file that then fails. If the second search path has a good "hero.bin", its new "body" takes over the key, but "skin" still points at the old one. That pointer also keeps the leftover alive for as long as "skin.bin" stays loaded.

So a failed read has to undo two things: the entries under its keys, and the archives that were added while it ran. For the second I record the names in `archives_` before the read starts and drop whatever is new after a failure. I cannot tell cheaply which nested archives really refer to the broken one, so all of them go. The price is that an unrelated archive may be read a second time, which is acceptable on a path that only broken data reaches. Archives in `registered_` are kept, because their items have no archive file to come back from.

To remove the entries I use `ForEachLiving` to collect the keys that the archive holds, and call `Remove` once the visit is over, since erasing during the visit would invalidate the iteration. `SortForSaving` would also list the items, but it works from dependency counts, and I do not want to walk the references of items from a file that failed halfway. Clearing the whole cache would be shorter, but it would also discard living items that have nothing to do with the failure.

I match by key and not by pointer. If an earlier item had the same key, the failed read has probably replaced its entry already, so leaving the entry alone would not bring the earlier item back. With the entry gone, the next `Get` asks `Create`, which follows the index and can find the earlier item in its own archive. The keys have to be collected before `read->Clear()`, because afterwards `Find` has nothing to match.

This relies on `DataArchive::Load` leaving the items it has read in the archive when it returns false. The existing `read->Clear()` on failure suggests that it does, but I still have to check it. Dropping archives inside a nested failure does not touch the archives of the outer reads, because an archive read from a file enters `archives_` only after its own load has succeeded, and those still in progress are held in `reading_`.

A test should use a truncated archive and ask for one of its early keys twice, expecting null both times. A second test should put a broken and a good "hero.bin" in two search paths, with "skin.bin" referring back to "body", and check that "skin" ends up with the same "body" that `Get` returns. A third should check that a registered item and an archive loaded before the failure are both still served.

@@ -3,7 +3,8 @@
  * archive files under each search path's "bin" folder and keeps the loaded DataArchives by name.
  * Create resolves a key by loading its archive on first use. reading_ is a stack of archives whose
  * Load is running, so lookups made during a load find them. registered_ marks the archives made by
- * RegisterItem, so ClearArchives can drop their index entries.
+ * RegisterItem, so ClearArchives can drop their index entries. A failed load takes its items back
+ * from the living ones and drops the archives that were read while it ran.
  */
 #include "model/Indexer.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -37,6 +40,23 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes the indexer's entries for the keys the archive holds; the next request for such a key
+// goes through the index again.
+void ForgetItems(Indexer& indexer, const DataArchive& archive)
+{
+    std::vector<SYS::Symbol> keys;
+    indexer.ForEachLiving(
+        [&](SYS::Symbol key, const ArchiveItem*)
+        {
+            if (archive.Find(key))
+                keys.push_back(key);
+            return false;
+        });
+    // Removed only now, as the visit walks the same entries.
+    for (const SYS::Symbol key : keys)
+        indexer.Remove(key);
 }
 
 } // namespace
@@ -152,6 +172,10 @@
         if (!SYS::ResolveDataPath(searchPath + "/bin/" + name, path) || !IsFile(path))
             continue;
         auto read = std::make_unique<DataArchive>();
+        // Tells the archives that nested loads add during this read from the older ones.
+        std::set<SYS::Symbol> loadedBefore;
+        for (const auto& entry : archives_)
+            loadedBefore.insert(entry.first);
         // Pushed for the duration of Load, which receives this indexer and may look up this
         // archive.
         reading_.push_back({archive, read.get()});
@@ -159,6 +183,20 @@
         reading_.pop_back();
         if (!loaded)
         {
+            // The items were served while the file was read; they must not outlive the failure.
+            ForgetItems(*this, *read);
+            // Archives read meanwhile may refer to those items, so they are read again on demand.
+            // Registered ones have no file to read again and stay.
+            for (auto entry = archives_.begin(); entry != archives_.end();)
+            {
+                if (loadedBefore.count(entry->first) || registered_.count(entry->first))
+                {
+                    ++entry;
+                    continue;
+                }
+                ForgetItems(*this, *entry->second);
+                entry = archives_.erase(entry);
+            }
             read->Clear();
             continue;
         }
